When output is redirected to a file or a pipe and the handle refuses part of a write, the refused bytes are thrown away, so a later successful flush leaves a hole in the output. Keep those bytes pending, still report the failure, and write them first next time without repeating any.

For a redirected handle, `svuota` calls `scrivi_tutto`, which returns only a bool. The loop in `scrivi_tutto` knows how far it got, because it advances `dati` and reduces `n`, but on a refusal it returns false and that progress is lost. In that branch `fatti` is left at the full size of the buffered text, so `resto` comes out as 0 and the buffer is emptied as if everything had been written. The error is reported, yet a caller that clears the stream state and flushes again can no longer get the refused bytes out. A full non-blocking pipe is a plausible case, since `WriteFile` can then succeed with a count of 0.

Take ten buffered bytes, `abcdefghij`, and a handle that accepts four and then refuses. Today `scrivi_tutto` returns false, `resto` is 0 and `efghij` disappears. With a byte count instead, it returns 4, `ok` is false because 4 differs from 10, and `resto` is 6, so `efghij` moves to the front of the buffer. If the handle refuses everything, the count is 0 and all ten bytes stay.

Returning the count is the smallest remedy, because the tail of `svuota` already moves unwritten bytes to the front for cut UTF-8 sequences. Simply setting `fatti` to 0 on failure would write `abcd` twice in the first example. I also add `scritti` to the progress before testing for failure, so that any bytes reported along with an error are not sent again. The console branch keeps its behaviour: its count is in UTF-16 units, which do not map directly to bytes of the buffer.

The comment about what is left must now mention refused bytes too. A test should use a pipe that fills up, check that the flush fails, drain the pipe, clear the stream state and flush again, then compare the bytes received with those sent: same order, no gap, no repetition. A write that succeeds in full should still leave nothing pending.

@@ -34,17 +34,19 @@
   return t.size();
 }
 
-bool scrivi_tutto(HANDLE h, const char* dati, std::size_t n) {
+// Returns how many of the `n` bytes the handle took: fewer than `n` when it
+// refused the rest.
+std::size_t scrivi_tutto(HANDLE h, const char* dati, std::size_t n) {
+  const std::size_t totale = n;
   while (n > 0) {
     DWORD scritti = 0;
     const auto blocco = static_cast<DWORD>(n < (1u << 20) ? n : (1u << 20));
-    if (!::WriteFile(h, dati, blocco, &scritti, nullptr) || scritti == 0) {
-      return false;
-    }
+    const bool ok = ::WriteFile(h, dati, blocco, &scritti, nullptr) != 0;
     dati += scritti;
     n -= scritti;
+    if (!ok || scritti == 0) break;
   }
-  return true;
+  return totale - n;
 }
 
 }  // namespace
@@ -90,9 +92,11 @@
       resto.remove_prefix(scritti);
     }
   } else {
-    ok = scrivi_tutto(maniglia_, dati.data(), dati.size());
+    fatti = scrivi_tutto(maniglia_, dati.data(), dati.size());
+    ok = fatti == dati.size();
   }
-  // What is left is the start of a cut sequence; it goes first next time.
+  // What is left is the start of a cut sequence, or the bytes that a file or
+  // a pipe refused; it goes first next time.
   const std::size_t resto = dati.size() - fatti;
   std::memmove(blocco_.data(), dati.data() + fatti, resto);
   setp(blocco_.data(), blocco_.data() + blocco_.size());
